The user guide always opens from the pages directly in the guide folder, so a translated guide cannot be installed beside the English one. When a page also exists in a subfolder named by a language code, such as "de", context help should open it for users who prefer that language. Pages without a translation should still open in English, and so should the guide for users who prefer English.

TopicFile takes the page string of a topic, cuts it at '#', and joins the result to folder_. Nothing in that lookup considers the user's language. With folder_ set to /opt/dv/share/doc/datavane/help, the page "sheets.html#sort" gives /opt/dv/share/doc/datavane/help/sheets.html, whether the desktop is set to German or to English. The main frame passes its messages through tr(), so the program is probably meant to be translated, and the guide should be able to follow.

TopicFile is the right place for the choice, because it already decides which file holds a topic. The main frame also calls it to name the file when the guide cannot be opened, so that message will name the translated page if a translated page was the one chosen. Calling SetFolder with a language folder at startup would be simpler, but it would switch the whole guide at once, and a partly translated guide would then lose the pages that nobody has translated yet. Looking page by page avoids that.

The preference order comes from QLocale().uiLanguages(), which also respects a default locale that the program may set. Its entries look like "de-DE", and I keep just the part before '-'. Whether a plain "de" follows "de-DE" in that list probably depends on the platform and the Qt version, so relying on it would be fragile. The price is one translation per language: "pt-BR" and "pt-PT" both lead to the folder "pt". That seems acceptable for a guide of this size.

The pages directly in folder_ are English, as far as the program's own texts suggest, and that matters for the order. A user whose list is "en-GB", "de-DE" wants English, yet a plain search through the subfolders would find "de" and open the German page. The list of languages therefore ends as soon as it reaches "en", and the lookup falls back to folder_. For "de-DE", "en-US" the only candidate is "de", so the sort topic gives /opt/dv/share/doc/datavane/help/de/sheets.html if that file exists, and the present path otherwise. If no page exists anywhere, the result is also the present path, so an installation without language folders gets the same answer as today. The anchor is still taken from the page string, which means that translated pages have to keep the English anchor names.

A test should set the default locale to German and use a temporary guide folder. It should pin down that a page in "de" is preferred, that a page missing there resolves to the file directly in the guide folder, and that an English locale ignores "de" even when the page exists in it. The opened URL for the sort topic should carry the fragment "sort" with the translated file too. The comment at the top says that the part before '#' names the file in folder_, which stops being the whole truth, so it has to describe the language lookup as well.

@@ -1,14 +1,18 @@
 /*
  * Maps help topics to pages of the installed guide and opens them through the prompter's URL
- * opener. A page string may carry an anchor after '#': the part before names the file in folder_,
- * the part after becomes the URL fragment. When the page cannot be opened, Show either reports it
- * in an error box or just returns false.
+ * opener. A page string may carry an anchor after '#': the part before names the file, the part
+ * after becomes the URL fragment. The file is looked up in the subfolders of folder_ named by the
+ * codes of the user's preferred languages ("de"), then in folder_ itself, which holds the English
+ * pages. When the page cannot be opened, Show either reports it in an error box or just returns
+ * false.
  */
 #include "CHelp.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include "DocumentNames.h"
@@ -67,10 +71,40 @@
                            QStringLiteral("/../share/doc/datavane/help"));
 }
 
+namespace {
+
+// Codes of the languages the user prefers to English, best first: "de-DE", "en-US" gives "de".
+// The list ends at English because the pages outside the language folders serve it.
+QStringList TranslationLanguages() {
+    QStringList codes;
+    const QStringList names = QLocale().uiLanguages();
+    for (const QString& name : names) {
+        const QString code = name.section('-', 0, 0);
+        if (code == QLatin1String("en")) {
+            break;
+        }
+        codes.append(code);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+}  // namespace
+
 QString CHelp::TopicFile(int topic) const {
     const QString page = QString::fromLatin1(HelpTopic::Page(topic));
-    // "sheets.html#sort" yields folder_/sheets.html; a page without '#' is taken whole.
-    return QDir(folder_).filePath(page.section('#', 0, 0));
+    // "sheets.html#sort" yields sheets.html; a page without '#' is taken whole.
+    const QString file = page.section('#', 0, 0);
+    const QDir guide(folder_);
+    // Decided page by page, so a partly translated guide falls back to English where it must.
+    const QStringList languages = TranslationLanguages();
+    for (const QString& language : languages) {
+        const QString translated = guide.filePath(language + '/' + file);
+        if (QFileInfo(translated).isFile()) {
+            return translated;
+        }
+    }
+    return guide.filePath(file);
 }
 
 bool CHelp::Show(QWidget* parent, int topic, Missing missing) {
